When the unpacking fails while small entries are still being written on helper threads, an entry behind the failure whose own write breaks off half-way leaves an empty or partial file. Taking the entries one after another would never have started that file, so the folder does not match what the extraction promises to leave. Such a file should be removed again. A small entry whose early write fails should also get another attempt in its turn before it counts as the failure, so that the reported entry and error are those of the sequence.

The comment on `Extraction` makes a clear promise: entries are taken in the central directory's order, and what ends on disk is what taking them one after another would leave. Small entries are inflated into memory and written by helper threads, so several files can be in progress at once. The promise therefore depends on what happens to the writes behind a failure. For one kind of them, the present code does not keep it.

`WriteEntryFile` does three things in a row: it creates the file, writes the bytes, and sets the time and attributes. If creation fails, it returns the error and no new file exists. If the write or the attribute step fails, it also returns the error, but the file it has just created stays. Nothing in the function distinguishes these two outcomes for its caller, and nothing removes the file.

The job in `Queue` has an `undo` that calls `RemoveMadeFile(path)`, and at first sight that seems to cover the case. It does not, because `OrderedJobs` calls `undo` only for a run that returned 0 and must not stand. A run that created its file and then failed returns a nonzero code, so it counts as having nothing to undo. That mismatch is the cause: the job runner assumes that a failed run leaves nothing, and `WriteEntryFile` does not guarantee it.

A full disk shows it best, because there failures come in groups. Suppose `a.dll` and `b.dll`, 60000 bytes each, are both queued, and both writes fail with `ERROR_DISK_FULL`, which is 112. Today the job for `a.dll` retires with 112, `failure_` names its path, and the sequence stops there. The run for `b.dll` also returned 112, so it is not undone, and an empty or partial `b.dll` stays in the folder. Taken one after another, `b.dll` would never have been created.

The smallest repair is to make a failed early run clean up after itself. When filling the file fails, the run closes the handle and removes the file by name before it returns the error. The handle has to be closed first, because the file is opened with `FILE_SHARE_READ` only, and a deletion would be refused while our own handle is open. In the example, the run for `b.dll` still returns 112, but it takes its file away again.

The removal must not touch a file that the run did not make. With `CREATE_NEW`, a path that is already taken makes the creation fail with `ERROR_FILE_EXISTS`, and the function returns before it reaches the removal. So only a file that this very call created can be deleted. `Queue` also settles the earlier entries when a queued entry writes the same path, so no other entry's output should be at that name. I want the comment there to say so, since the removal now relies on it as well.

Removing the file alone would introduce a small difference of its own. The entry that really is the first failure would then leave nothing, whereas an entry written in the plain way leaves whatever part of it was written. That would be defensible, but it is not what the sequence leaves. The existing `retire` already suggests the answer: for `ERROR_FILE_EXISTS` it writes the file again, in its turn, on the queuing thread. I can extend that to any failed early run.

This gives the early write a simple meaning: it is an attempt that either succeeds or leaves the path as it was. When its turn comes and the attempt has failed, the entry is written again with replacement allowed, and that second result is the one that counts. In the example, `a.dll` is written once more at its turn. If the disk is still full, the result is 112 again, `failure_` names `a.dll`, and its partial file stays as the plain way would leave it, while `b.dll` is gone.

The second attempt can also change an outcome, and I think it does so in the right direction. An early write may fail because another file in flight holds space that is released a moment later. Today the run returns 112 and the whole unpacking fails with that code. With the retry, if the space is there by the entry's turn, the second write returns 0 and the unpacking goes on. Later jobs may still be running at that moment, so it is not a perfect replay of the sequence, but it is closer to one than trusting the early error.

I considered changing when `undo` is called, so that it would also run after failures. That contract belongs to `OrderedJobs`, though, and it would be wrong for this job: after `ERROR_FILE_EXISTS`, `undo` would delete a file that was there before. A flag recording whether the run had created the file could prevent that, but then state would have to travel between threads to delay a deletion that the run can do itself at once. Keeping the cleanup next to the creation is simpler and needs no change elsewhere.

The `replace` parameter of `WriteEntryFile` no longer describes the difference well, because the two uses now differ in cleanup as well as in creation. I prefer two functions, one for writing ahead of the turn and one for writing in the turn, with a shared step that fills an open file. The path, bytes, entry and time are currently copied separately into the closures. Since the run and retire steps of the job need the same data, I gather it in one small struct held by a `shared_ptr`, which replaces the shared byte vector.

The behaviour for existing files should stay as it is. If `a.dll` is already in the folder, the early run returns `ERROR_FILE_EXISTS`, which is 80, and changes nothing; at its turn `CreateEntryFile` replaces the file, exactly as today. If that replacement is refused, the error from the second attempt is reported with the same path, also as today. An empty entry still skips the write call and only gets its time and attributes, so the guard on empty bytes has to move into the shared step.

One limit remains. `RemoveMadeFile` returns nothing, so a deletion refused because another program has the file open goes unnoticed, just as it already does for `undo`. I accept that: the run already has an error to report, and replacing it with a deletion error would hide the more useful one. It first resets the attributes to normal, so even a file that has already become read-only can be deleted. On success the extra cost is nil, and on failure it is at most a removal and one more write.

A test should pin down the replacement first: unpacking small entries over existing files succeeds and leaves the new contents. The failure case needs writes that fail after creation, for example on a very small volume, with several small entries in one folder. There the result should name the first entry in archive order that cannot be written, and no file of a later entry should remain. The first jobs of a sequence run on the queuing thread, so such an archive needs enough entries before the failure for helper threads to be involved.

@@ -90,27 +90,59 @@
                        nullptr);
 }
 
-// Writes a file from memory, as the helper threads do: 0, or the Windows
-// error (ERROR_FILE_EXISTS when `replace` is false and the path is taken:
-// nothing done).
-uint32_t WriteEntryFile(const std::wstring& path, const std::vector<unsigned char>& bytes, const ZipEntry& entry,
-                        const FILETIME& lastWrite, bool replace) {
-  UniqueFile file(replace ? CreateEntryFile(path)
-                          : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// A small file inflated into memory and not yet written for good: what the
+// steps of its job share.
+struct PendingFile {
+  std::wstring path;
+  std::vector<unsigned char> bytes;
+  ZipEntry entry;
+  FILETIME lastWrite{};
+};
+
+// Gives a file just created its bytes, time and attributes. 0 or the
+// Windows error.
+uint32_t FillEntryFile(HANDLE file, const PendingFile& pending) {
+  FileSink sink(file);
+  if (!pending.bytes.empty() && !sink.Write(pending.bytes.data(), pending.bytes.size())) {
+    return sink.error() != 0 ? sink.error() : ERROR_WRITE_FAULT;
+  }
+  return SetTimeAndAttributes(file, pending.entry, pending.lastWrite);
+}
+
+// Writes a pending file ahead of its turn, as the helper threads do: 0, or
+// the Windows error, and then the path is left as it was. A file already
+// there is not touched (ERROR_FILE_EXISTS), and one made here is removed
+// again: OrderedJobs undoes only the runs that succeeded.
+uint32_t WriteAheadOfTurn(const PendingFile& pending) {
+  UniqueFile file(::CreateFileW(pending.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastErrorNotZero();
-  FileSink sink(file.get());
-  if (!bytes.empty() && !sink.Write(bytes.data(), bytes.size())) return sink.error() != 0 ? sink.error() : ERROR_WRITE_FAULT;
-  return SetTimeAndAttributes(file.get(), entry, lastWrite);
+  const uint32_t error = FillEntryFile(file.get(), pending);
+  if (error != 0) {
+    file.reset();  // closed first: an open one is not shared for deletion
+    RemoveMadeFile(pending.path);
+  }
+  return error;
+}
+
+// Writes a pending file in its turn, replacing one already there: 0, or the
+// Windows error, and then what was written of it stays, as for any file
+// that the unpacking fails at.
+uint32_t WriteInTurn(const PendingFile& pending) {
+  UniqueFile file(CreateEntryFile(pending.path));
+  if (!file) return LastErrorNotZero();
+  return FillEntryFile(file.get(), pending);
 }
 
 // Entries no bigger than this are inflated into memory here and written by
-// helper threads while the next ones are read (see OrderedJobs).
+// helper threads while the next ones are read (see OrderedJobs). One that
+// cannot be written there is written again here, in its turn.
 constexpr uint32_t kHelperWriteLimit = 64 * 1024;
 
 // One extraction. Entries are taken in the central directory's order, and
-// what ends on disk is what taking them one after another would leave. Each
-// step returns whether the unpacking goes on; the first failure is kept.
+// what ends on disk is what taking them one after another would leave, also
+// when one fails while those behind it are being written. Each step returns
+// whether the unpacking goes on; the first failure is kept.
 class Extraction {
  public:
   Extraction(ZipReader& reader, const EntryRule& rule, const HeldArchive* held, const DeltaBases& bases)
@@ -246,30 +278,33 @@
   bool Queue(const ZipEntry& entry, const EntryPlace& place) {
     const std::wstring parent = BeforeLastBackslash(place.path);
     // A new folder, or a path that a queued entry also writes: the entries
-    // before it settle first.
+    // before it settle first. So a path is in flight only once, and a job
+    // that removes its file removes no other entry's.
     if (!folders_.Knows(parent) || InFlight(place.full)) {
       if (!Settle()) return false;
       inFlight_.clear();
     }
     if (!EnsureFolder(parent)) return false;
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
-    bytes->reserve(entry.size);
-    MemorySink sink(*bytes);
+    auto pending = std::make_shared<PendingFile>();
+    pending->path = place.path;
+    pending->entry = entry;
+    pending->lastWrite = place.lastWrite;
+    pending->bytes.reserve(entry.size);
+    MemorySink sink(pending->bytes);
     if (reader_.ReadEntryData(entry, sink) != ZipDataResult::kOk) {
       // Damaged: taken again the plain way, which leaves what it leaves
       // (part of the file, say) after the entries before it.
       if (!Settle()) return false;
       return ExtractFile(entry, place);
     }
-    const std::wstring path = place.path;
-    const FILETIME lastWrite = place.lastWrite;
     OrderedJobs::Job job;
-    job.run = [path, bytes, entry, lastWrite] { return WriteEntryFile(path, *bytes, entry, lastWrite, false); };
-    job.undo = [path] { RemoveMadeFile(path); };
-    job.retire = [this, path, bytes, entry, lastWrite](uint32_t result) {
-      // A file already there is replaced here, in its turn.
-      if (result == ERROR_FILE_EXISTS) result = WriteEntryFile(path, *bytes, entry, lastWrite, true);
-      if (result != 0) failure_ = PhaseResult::Failed(result, path);
+    job.run = [pending] { return WriteAheadOfTurn(*pending); };
+    job.undo = [pending] { RemoveMadeFile(pending->path); };
+    job.retire = [this, pending](uint32_t result) {
+      // A run that failed left the path as it was. The file is written here,
+      // in its turn, replacing one already there; this result counts.
+      if (result != 0) result = WriteInTurn(*pending);
+      if (result != 0) failure_ = PhaseResult::Failed(result, pending->path);
       return result;
     };
     if (inFlight_.size() >= kInFlightNames) inFlight_.erase(inFlight_.begin());
